The reader's font and colour tables are stored as packed records, and the byte layout of those records is spelled out again in each method that writes, searches, counts or fetches an entry. NUMBEROFFONTS even measures the strings differently from find_font and GETFONT. Anyone who changes a record has to find and match all those places, and a missed one would misread the table without any error. Please have the layout of each kind of record stated in one spot that the methods share. Fonts, colours, counts and return values must stay exactly as they are for callers.

The font table is a run of variable-length records in m_fonts. The writing side appends a MEMLONG id, then the family with APPENDLSTRING, then the name with APPENDLSTRING. That order and those widths are a small private format, and everything that reads the table has to agree with them. Today three readers each carry their own copy of that agreement.

find_font and GETFONT contain the same walk. Both test at + 4 against GETMEMLENGTH, take the id with COPYNUMBERFROM, add 4 to at, and add what COPYLSTRINGFROM returns for each of the two strings. The two loops differ only in the buffers that receive the strings and in what makes a record the wanted one. The rest is a duplicate that has to be kept in step by hand.

NUMBEROFFONTS walks the same records in another way. It also adds 4, but then runs an inner loop of two rounds that reads the length byte through PTR and adds 1 plus that byte. This is right only as long as it matches what COPYLSTRINGFROM returns. Someone reading it has to work out for themselves that the 2 in the inner loop means family and name, because nothing in the loop says so.

The colour table has the same problem in a simpler form. The writing side appends red, green and blue as three MEMLONG numbers. NUMBEROFCOLORS divides by 12, and GETCOLOR multiplies the index by 12 and adds 0, 4 or 8, testing the inside flag again for each component. The number 12 therefore appears four times across these two methods, and its link to the three appends exists only in a comment.

I want one writer and one reader for each kind of record, placed next to each other so that the format can be checked at a glance. For fonts these are append_font and next_font, and for colours append_colour and read_colour, with a named colour_length for the size. They can be free functions in the unnamed namespace that take the TMEMBLOCK as a parameter. That keeps the class declaration untouched, which matters because no header should have to change for an internal tidy-up.

next_font takes the offset by reference, moves it behind the record, and returns false once fewer than 4 bytes remain. That is the present loop condition turned round, so each of the three loops keeps its own idea of what it looks for and gives up only the parsing. I considered a helper that takes a predicate and does the whole search, but counting, matching an id and matching an index are different enough that a plain step function reads better.

Another possibility is to let NUMBEROFFONTS and find_font call GETFONT with rising indices. GETFONT starts from offset 0 on every call, so that would turn one pass into a quadratic one. Replacing the blocks with a vector of structs would be cleaner still, but it means changing the members in the header, and it is far more than this duplication calls for.

The buffers need some care. GETFONT copies every record it passes into f and n, which may be the caller's own arrays, so next_font should write to plain char pointers rather than return a struct that would have to be copied again. In find_font, found_id is assigned only on a match today, and I keep that by reading into a local entry_id. NUMBEROFFONTS now needs two scratch arrays of 256 bytes and copies strings that it then ignores. For a font table that is a negligible cost, and in return the count follows the same steps as the lookups.

Take a table with font 0, "fswiss", "Arial" and font 1, "froman", "Times". Each record takes 4 + 7 + 6 = 17 bytes, so the block holds 34. NUMBEROFFONTS at present moves from 0 to 4, 11 and 17, then to 21, 28 and 34, where 34 + 4 exceeds the length, and it returns 2. With next_font the offset goes from 0 to 17 to 34, the third call returns false, and the result is again 2. GETFONT with index 1 reads the record at 17 and finds id 1, "froman" and "Times" in both versions.

For colours, suppose the table holds 255, 0, 0 and 0, 128, 0, which is 24 bytes. NUMBEROFCOLORS gives 24 / 12 = 2 now, and 24 / colour_length gives the same. GETCOLOR with index 1 reads offsets 12, 16 and 20 in both versions and yields 0, 128 and 0. With index 2, inside is false, so r, g and b are 0 and the method returns 0. The new lines get there by initialising the three to 0 and calling read_colour only when inside is true, so the bounds check still comes before any offset is computed.

Some comments have to move with the code. The remark that a colour takes 12 bytes and the worked offsets 24, 28 and 32 for colour 2 belong beside read_colour and colour_length. GETCOLOR should keep only the part about checking the index first. The comments on the font walk in find_font and GETFONT describe behaviour that does not change, so they can stay.

Nothing should change for callers, and existing checks already cover much of this: the tour expects two fonts and two colours, and the reader tests expect GETFONT to fail for indices 2 and -1. A useful addition would be a table with an empty family and a name of 255 characters, checking that NUMBEROFFONTS equals the number of successful GETFONT calls, since the length byte is at its limit there. For colours, it is worth pinning down the last valid index and the one after it.

@@ -150,6 +150,48 @@
 }
 
 bool is_word(TRTFTOKENTYPE type) { return type == RTFWORD || type == RTFWORDPARAMETER; }
+
+// A font in m_fonts is a 4-byte id, then the family word and the name, both as strings with a
+// length byte in front. append_font and next_font must agree on this layout.
+void append_font(TMEMBLOCK &fonts, long id, const char *family, const char *name)
+{
+    fonts.APPENDNUMBER(id, MEMLONG);
+    fonts.APPENDLSTRING(family);
+    fonts.APPENDLSTRING(name);
+}
+
+// Reads the font at the offset and moves the offset behind it; false at the end of the table.
+// Both buffers need 256 bytes.
+bool next_font(const TMEMBLOCK &fonts, long &at, long &id, char *family, char *name)
+{
+    if (at + 4 > fonts.GETMEMLENGTH())
+        return false;
+    id = fonts.COPYNUMBERFROM(at, MEMLONG);
+    at += 4;
+    at += fonts.COPYLSTRINGFROM(at, family);
+    at += fonts.COPYLSTRINGFROM(at, name);
+    return true;
+}
+
+// A colour in m_colors is its red, green and blue, each a 4-byte number.
+constexpr long colour_length = 12;
+
+void append_colour(TMEMBLOCK &colours, long red, long green, long blue)
+{
+    colours.APPENDNUMBER(red, MEMLONG);
+    colours.APPENDNUMBER(green, MEMLONG);
+    colours.APPENDNUMBER(blue, MEMLONG);
+}
+
+// Reads the colour at an index the caller has checked. Colour 2, for instance, has its red at 24,
+// its green at 28 and its blue at 32.
+void read_colour(const TMEMBLOCK &colours, long index, long &red, long &green, long &blue)
+{
+    long at = index * colour_length;
+    red = colours.COPYNUMBERFROM(at, MEMLONG);
+    green = colours.COPYNUMBERFROM(at + 4, MEMLONG);
+    blue = colours.COPYNUMBERFROM(at + 8, MEMLONG);
+}
 
 // Copies text into the token, cut to what its array holds with the closing zero. The length is
 // passed separately because the text may itself contain a zero byte, as from \'00.
@@ -431,9 +473,7 @@
                 type = GETNEXTTOKEN();
         }
         name[name_length] = 0;
-        m_fonts.APPENDNUMBER(id, MEMLONG);
-        m_fonts.APPENDLSTRING(family);
-        m_fonts.APPENDLSTRING(name);
+        append_font(m_fonts, id, family, name);
         // Without a semicolon the loop stopped on a brace or the end, and that token must still be
         // examined below; reading another here would lose it.
         if (named)
@@ -499,9 +539,7 @@
                     empty_first = true;
                     continue;
                 }
-                m_colors.APPENDNUMBER(red, MEMLONG);
-                m_colors.APPENDNUMBER(green, MEMLONG);
-                m_colors.APPENDNUMBER(blue, MEMLONG);
+                append_colour(m_colors, red, green, blue);
                 // The next entry starts from 0 again, so a component it leaves out does not
                 // inherit the value of this one.
                 red = green = blue = 0;
@@ -734,11 +772,8 @@
 bool TIMPORTRTF::find_font(long id, long &found_id, char *name)
 {
     char family[256];
-    for (long at = 0; at + 4 <= m_fonts.GETMEMLENGTH();) {
-        long entry_id = m_fonts.COPYNUMBERFROM(at, MEMLONG);
-        at += 4;
-        at += m_fonts.COPYLSTRINGFROM(at, family);
-        at += m_fonts.COPYLSTRINGFROM(at, name);
+    long entry_id = 0;
+    for (long at = 0; next_font(m_fonts, at, entry_id, family, name);) {
         if (entry_id == id) {
             found_id = entry_id;
             return true;
@@ -1098,11 +1133,11 @@
 long TIMPORTRTF::NUMBEROFFONTS()
 {
     long count = 0;
-    for (long at = 0; at + 4 <= m_fonts.GETMEMLENGTH(); ++count) {
-        at += 4;
-        for (int strings = 0; strings < 2 && at < m_fonts.GETMEMLENGTH(); ++strings)
-            at += 1 + static_cast<std::uint8_t>(*m_fonts.PTR(at));
-    }
+    long id = 0;
+    char family[256];
+    char name[256];
+    for (long at = 0; next_font(m_fonts, at, id, family, name);)
+        ++count;
     return count;
 }
 
@@ -1116,11 +1151,8 @@
     char *f = family != nullptr ? family : scratch_family;
     char *n = name != nullptr ? name : scratch_name;
     long at = 0;
-    for (long i = 0; at + 4 <= m_fonts.GETMEMLENGTH(); ++i) {
-        long entry_id = m_fonts.COPYNUMBERFROM(at, MEMLONG);
-        at += 4;
-        at += m_fonts.COPYLSTRINGFROM(at, f);
-        at += m_fonts.COPYLSTRINGFROM(at, n);
+    long entry_id = 0;
+    for (long i = 0; next_font(m_fonts, at, entry_id, f, n); ++i) {
         if (i == index && index >= 0) {
             if (id != nullptr)
                 *id = entry_id;
@@ -1134,17 +1166,18 @@
     return 0;
 }
 
-// Each colour takes 12 bytes, three numbers of 4.
-long TIMPORTRTF::NUMBEROFCOLORS() { return m_colors.GETMEMLENGTH() / 12; }
+long TIMPORTRTF::NUMBEROFCOLORS() { return m_colors.GETMEMLENGTH() / colour_length; }
 
 TBOOLEAN TIMPORTRTF::GETCOLOR(long index, long *red, long *green, long *blue)
 {
-    // Checked before any offset is formed. Colour 2, for instance, has its red at 24, its green at
-    // 28 and its blue at 32; an index outside the table gives 0 for all three and the result 0.
+    // Checked before any offset is formed; an index outside the table gives 0 for all three and
+    // the result 0.
     bool inside = index >= 0 && index < NUMBEROFCOLORS();
-    long r = inside ? m_colors.COPYNUMBERFROM(index * 12, MEMLONG) : 0;
-    long g = inside ? m_colors.COPYNUMBERFROM(index * 12 + 4, MEMLONG) : 0;
-    long b = inside ? m_colors.COPYNUMBERFROM(index * 12 + 8, MEMLONG) : 0;
+    long r = 0;
+    long g = 0;
+    long b = 0;
+    if (inside)
+        read_colour(m_colors, index, r, g, b);
     if (red != nullptr)
         *red = r;
     if (green != nullptr)
